The allocation-failure test covers the PNG writer only for a one-bit black-and-white picture. A frame's preview can also be written in four greys, with a palette that includes an accent colour, or in full RGB, and running out of memory while writing those is untested. Cover these three forms too, and make sure each case really exercises the form it is named after.

The last data row, "one-bit PNG written", fills a 360 by 240 picture with `kOpaqueWhite` where `(x * y) % 7 == 0` and `kOpaqueBlack` elsewhere, then returns `BlackAndWhitePng(frame)`. That is the one PNG writing call in the row. `PreviewPng` is declared beside it and also promises `std::bad_alloc` when memory runs out, but it chooses among four forms: one-bit, two-bit greyscale, a palette of at most four colours, and eight-bit RGB. The last three probably take their own paths for preparing rows and, for the palette, for handing colours to libpng. An exception that skipped libpng's cleanup on one of those paths would go unnoticed here.

I add one row for each of the three forms, and each row calls `PreviewPng`. The existing row stays as it is, because `BlackAndWhitePng` is a public function of its own and deserves its own row. Looping over a small table suits the new cases, since they differ in name, colours and expected form but not in what they do. I also build each frame before its row is made and let the lambda capture it. The existing row constructs its `Picture` inside the call, so a failed allocation can land on the test's own pixels; with the frame captured, the failures in the new rows fall on the writer's work.

A row named after a form is misleading if the writer picks another form for its colours. The data function therefore checks the PNG colour type before making each row. In a PNG file that is the byte at offset 25: the signature takes eight bytes, the header chunk's length and name take eight more, width and height another eight, and the bit depth one. The helper gives -1 for a text too short to hold that byte, so the comparison fails cleanly instead of reading past the end. I leave the bit depth alone, because the declared behaviour does not state one for the palette.

The colours follow from what `PreviewPng` promises. Black, 0x555555, 0xAAAAAA and white are the four greys 0, 85, 170 and 255, so they give greyscale, colour type 0. Black, white and `kDefaultRed` are three colours and not all grey, so they give a palette, colour type 3. Black, white, pure red, pure green and pure blue are five colours, one more than a palette takes, so they give RGB, colour type 2. Under the present rows none of these three inputs reaches the writer at all.

The frame helper picks a colour by `(x + y)` modulo the number of colours, so the first few pixels of the top row already use every colour in the list. That matters most for the RGB case, where dropping a single colour would bring the picture back to a palette. Nothing in the writer needs to change, and the new rows use the same `call` column as the others, so they go through the same test body.

@@ -72,6 +72,24 @@
 
 namespace {
 
+// A frame in which every one of the colours is used.
+Picture frameOf(const std::vector<std::uint32_t>& colours)
+{
+    Picture frame(kDefaultPanel);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, colours[static_cast<std::size_t>(x + y) % colours.size()]);
+    return frame;
+}
+
+// A PNG file's colour type, which follows the signature, the header chunk's
+// length and name, the width, the height and the bit depth; -1 when the
+// file is too short to have one.
+int colourTypeOf(const std::string& png)
+{
+    return png.size() > 25 ? png[25] : -1;
+}
+
 // Bytes the C library's allocator has handed out and not taken back; exact
 // with its per-thread caches off, as CTest runs this test. (Under a
 // sanitizer, whose allocator keeps its own count, the leak check stands
@@ -125,6 +143,23 @@
                 frame.setPixel(x, y, (x * y) % 7 == 0 ? kOpaqueWhite : kOpaqueBlack);
         return BlackAndWhitePng(frame);
     });
+    // The other forms a frame's preview is written in, each checked by its
+    // PNG colour type, so that a row tests the form it is named after.
+    struct PreviewForm {
+        const char* name;
+        std::vector<std::uint32_t> colours;
+        int colourType;
+    };
+    const std::vector<PreviewForm> forms{
+        {"four-grey PNG written", {kOpaqueBlack, 0xFF555555, 0xFFAAAAAA, kOpaqueWhite}, 0},
+        {"palette PNG written", {kOpaqueBlack, kOpaqueWhite, kOpaqueBlack | kDefaultRed}, 3},
+        {"RGB PNG written", {kOpaqueBlack, kOpaqueWhite, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 2},
+    };
+    for (const PreviewForm& form : forms) {
+        const Picture frame = frameOf(form.colours);
+        QCOMPARE(colourTypeOf(PreviewPng(frame)), form.colourType);
+        QTest::newRow(form.name) << std::function<std::string()>([frame] { return PreviewPng(frame); });
+    }
 }
 
 void TestAllocationFailures::everyAllocationMayFail()
